The trace on standard output says too little about the commands that change mod files or start the game. Deleting, installing, backing up or saving a mod, and starting the game, announce nothing beforehand, so if one of them hangs or crashes, nothing shows which archive or folders it was working on. The outcome is also easy to lose, because a status message appears only in Label41, where the next one replaces it. Please have the trace name what each of these commands is about to work on, record every status message shown through this file, and say whether the game ran. What the commands do must not change.

Deleting, installing, backing up and saving share one pattern here: a function call does the work and returns an outcome, and only then is anything reported. DeleteLoadedMod, for example, passes the result of the inner DeleteLoadedMod call straight to Apply, so the file operation has finished before Apply starts. Any trace lines carried by the outcome therefore come too late to explain an operation that never returns. The flush after each line helps only with lines that have already been written.

StartGame has the same problem in a stronger form, because its call waits until the game has ended. During that time the trace does not say which folder the game was started from. Afterwards, endProgram and status separate a finished game from one that could not be started, but neither reaches standard output. ShowStatus writes a non-empty status to Label41 and nowhere else, so a second message removes the first.

I write the inputs through the existing Trace helper just before each operation. That keeps the output on the same stream, with the same flush, and needs no new include. Adding the information to traceLines inside the operations would not help, since those lines still arrive with the outcome. Announcing in Apply would fail for the same reason: its argument is evaluated before its body runs. The announcement has to sit in each command, ahead of the call. A prefix such as "Install>" or "Backup>" makes each line attributable on its own.

For the status, ShowStatus is the right place, because SaveMod and StartGame both call it, and Apply probably does too. The early return for an empty status keeps the present rule that an empty text leaves Label41 alone, and it also prevents empty "Status>" lines. The label is set first and the line is written after it. In SaveMod the operation's own trace lines still come before the status, since Trace is called before ShowStatus there.

Take a backup with treeFolder "C:\Mods\", "pflug.zip" in Label40, the category "1.Traktoren" and deleteAfterBackup "JA". At present BackupIntoCategory prints nothing before the operation runs. With the change it first prints "Backup>move C:\Mods\pflug.zip" and "Backup>category 1.Traktoren", then "Backup>target " followed by the folder from CategoryFolderOf. With "NEIN" the first line starts with "Backup>copy " instead. CategoryFolderOf returns an optional that is empty when the node names no folder, for instance a category heading. Dereferencing it would be wrong, so the target line then reads "Backup>target none". The request itself is passed on unchanged, and the operation still decides what to do without a target.

In SaveMod I read TextField5 and TextField6 into local variables, so the trace and SaveModChanges get the same strings. A price of "12000" with an empty capacity gives "Save>price 12000" and "Save>capacity " with nothing after the blank. I leave empty values as they are, because an empty field or path is useful information in itself. If DeleteLoadedMod runs with an empty modPath, the line is just "Delete>mod ", which shows at once that no archive was named.

For the game I trace the folder and the search path, since the start may have to find a helper program through PATH. The search path goes into a local variable, so ProgramSearchPath is still called once and the traced value is the one used. After the call, endProgram selects either "Game>ended, the program ends" or "Game>could not be started", and any status follows through ShowStatus. EndProgram(0) is still called under the same condition. The savegame commands also call StartGame, so they gain the same lines without any change of their own.

A test should redirect std::cout and use a scripted system driver. It should check that the announcement is already in the output when the driver's Run is called, because its position before the work is the main point. Further cases should cover the "JA" and "NEIN" wording, a category without a folder, two successive statuses that both stay in the output, and an empty status that writes nothing and leaves Label41 as it was. Anything that compares the program's whole standard output has to allow for the additional lines, so that still has to be checked.

@@ -19,7 +19,10 @@
 // An empty status leaves Label41 as it was, so an operation that reports nothing does not wipe an
 // earlier message.
 void ShowStatus(TAppContext& app, const std::string& status) {
-  if (!status.empty()) app.Gadget("Label41").SetText(status);
+  if (status.empty()) return;
+  app.Gadget("Label41").SetText(status);
+  // Label41 holds only the latest status; the trace keeps the earlier ones too.
+  Trace({"Status>" + status});
 }
 
 // "" empties the panel; a picture that cannot be loaded empties it too.
@@ -54,7 +57,12 @@
   ShowPicture(app, "PlainPanel15", content.storePicture);
 }
 
-void DeleteLoadedMod(TAppContext& app) { Apply(app, DeleteLoadedMod(app.state.mod.modPath)); }
+void DeleteLoadedMod(TAppContext& app) {
+  // Traced before the operation runs, as in the commands below: the outcome's own trace lines
+  // come only once it has returned.
+  Trace({"Delete>mod " + app.state.mod.modPath});
+  Apply(app, DeleteLoadedMod(app.state.mod.modPath));
+}
 
 void ShowInstallWindow(TAppContext& app, bool buttonForm) {
   const ConfirmationContent content = ShowInstallWindow(buttonForm, app.state.folders, app.state.mod.modPath,
@@ -69,6 +77,11 @@
 }
 
 void InstallLoadedMod(TAppContext& app) {
+  Trace({
+      "Install>mod " + app.state.mod.modPath,
+      "Install>mods folder " + app.state.settings.modsFolder,
+      "Install>backup folder " + app.state.settings.backupFolder,
+  });
   Apply(app, InstallLoadedMod(app.state.mod.modPath, app.state.settings.modsFolder, app.state.settings.backupFolder));
 }
 
@@ -99,21 +112,40 @@
       state.settings.backupFolder,
       state.deleteAfterBackup,
   };
+  // A node that stands for no folder, such as a category heading, gives no target.
+  Trace({
+      (request.deleteAfterBackup == "JA" ? "Backup>move " : "Backup>copy ") + request.treeFolder + request.fileName,
+      "Backup>category " + category,
+      "Backup>target " + request.categoryFolder.value_or("none"),
+  });
   Apply(app, BackupIntoCategory(request));
 }
 
 void SaveMod(TAppContext& app) {
   // Passes the price field (TextField5) and the capacity field (TextField6) exactly as typed.
-  const SaveOutcome outcome = SaveModChanges(app.state.folders, app.state.mod, app.Gadget("TextField5").GetText(),
-                                             app.Gadget("TextField6").GetText(), app.gui.System());
+  const std::string price = app.Gadget("TextField5").GetText();
+  const std::string capacity = app.Gadget("TextField6").GetText();
+  Trace({
+      "Save>mod " + app.state.mod.modPath,
+      "Save>price " + price,
+      "Save>capacity " + capacity,
+  });
+  const SaveOutcome outcome = SaveModChanges(app.state.folders, app.state.mod, price, capacity, app.gui.System());
   Trace(outcome.traceLines);
   ShowStatus(app, outcome.status);
   CheckModsFolderAgain(app);
 }
 
 void StartGame(TAppContext& app) {
+  const std::string searchPath = ProgramSearchPath();
+  // The call below returns only after the game has ended, so its inputs are traced first.
+  Trace({
+      "Game>folder " + app.state.settings.gameFolder,
+      "Game>search path " + searchPath,
+  });
   const StartGameOutcome outcome =
-      StartGame(app.state.settings.gameFolder, app.state.folders, app.gui.System(), ProgramSearchPath());
+      StartGame(app.state.settings.gameFolder, app.state.folders, app.gui.System(), searchPath);
+  Trace({outcome.endProgram ? "Game>ended, the program ends" : "Game>could not be started"});
   // EndProgram only records exit code 0 for the loop to return; the status line is still updated
   // after it.
   if (outcome.endProgram) app.EndProgram(0);
